When several edits are pending, the two halves of a pair built by SyncRanges::add can disagree. The way forward to the present can widen redrawRange past what the way back found, yet initialRange keeps the narrower value. The pair then claims that a stretch of new text stands for less old text than it does, and mergeRanges, which compares initial ranges, decides on the wrong extent. After every add, initialRange should cover everything its redrawRange maps back to. Pairs that already agree should keep their values; the others may become wider, and addAndMerge may unite more of them.

In add, every pair is recomputed in one round trip. The redrawRange is taken back through replacements in reverse order, the result is stored as initialRange, and that result is taken forward through the same replacements to give the new redrawRange. The forward pass is there on purpose: it widens a range to all that an edit inside it touched. However, nothing looks at initialRange again after the forward pass has widened the other half.

With one pending edit this probably does no harm, because a widened edge lands on an edge of that edit and maps straight back. With two edits the steps can chain. An edge that the first edit pushes outwards may land inside the span that the second edit replaced, and is then pushed out again. The first backward pass never met that second span, so initialRange does not include the old text that the second edit removed.

Take a first edit that inserts "abcd" at {5, 0} and a second that replaces {8, 4} with "xy", where one of the new redraw ranges is {0, 5}. Going back, {0, 5} lies before the second edit and only touches the insertion point of the first, so initialRange is {0, 5}. Going forward, the insertion at the edge becomes part of the range and gives {0, 9}. The end 9 lies inside {8, 4}, so the range should widen to the end of "xy", which gives {0, 10}. Today the pair is stored as {0, 10} with {0, 5}. Yet {0, 10} maps back to {0, 12} and then to {0, 8}, so three old code units are missing from initialRange.

The value also depends on what happens next. If another edit follows, add starts again from the widened redrawRange and finds the larger extent. If the ranges are handed over first, the narrow one goes out. A result that is correct only when the user happens to type once more is a good reason to finish the computation within the same add.

My approach is to repeat the round trip until the way back finds nothing new. I put the two directions into small local functions and let a third, settle, alternate between them. It takes the redraw range back, forward, and back again, and unites the last result with the current initialRange. If the union equals initialRange, the pair is finished; otherwise the wider range goes forward once more. In the example, the second round starts from {0, 8}, which goes forward to {0, 12} and then {0, 10}, and comes back to {0, 8}. The pair becomes {0, 10} with {0, 8}.

I considered simply adding one more backward pass at the end of the loop. That would mend this example, but the wider initialRange could itself reach another edit on its way forward, and the halves would disagree again. Making mergeRanges compare redraw ranges instead would not help either: the pairs that add leaves behind would still be wrong, and the contract of mergeRanges is stated in terms of initial ranges. Its logic therefore stays, and I only note there why comparing the initial ranges is sufficient.

The loop has to end. Range::unite ensures that initialRange never shrinks between rounds, even if a mapping returns something narrower. An edge that no edit catches is shifted forward and back by the same amounts, so it returns to its place. An edge that is caught snaps to an edge of one of the pending edits, and there are only finitely many of those. This relies on the mapping functions in Range behaving as their contract says, above all for an edge strictly inside a replaced span, which I should still check in their implementation.

A pair that is settled after the first round keeps exactly its present values. For a single insertion of "abcd" at {5, 0} with the redraw range {5, 4}, the way back gives {5, 0}, the way forward gives {5, 4}, and the check gives {5, 0} again, so the result is the same as now. The price is one extra backward pass per pair even in that common case. I accept it, since add already walks all pending edits twice for each pair. Older ranges must still be mapped past the new edit before they are settled, while new ranges already count in the text after it and can be settled as they are appended.

A test should add the two edits above and expect the pair {0, 10} with {0, 8} for the range {0, 5}, next to the single insertion as the case that must not move. A more general check would map every redrawRange back through replacements after each add and require the result to lie within initialRange. The tests that call mergeRanges and adjustReplacement directly should be unaffected, because neither function computes anything differently.

@@ -1,8 +1,9 @@
 /*
  * Collects the redraw ranges of edits made between syncs, together with the edits themselves. Each
  * add maps the older ranges past the new edit, then recomputes every pair: back through all
- * pending edits to where it stood at the last sync, and forward again to now. mergeRanges then
- * unites overlapping pairs and orders them from the end of the text to its start.
+ * pending edits to where it stood at the last sync, and forward again to now, until both ranges of
+ * the pair stand for the same text. mergeRanges then unites overlapping pairs and orders them from
+ * the end of the text to its start.
  */
 #include "corvane/tree/SyncRanges.h"
 
@@ -12,6 +13,39 @@
 #include "corvane/scan/Assert.h"
 
 namespace Ondo {
+
+namespace {
+
+/// Maps a range of the present text to the text of the last sync, undoing the latest edit first.
+Range backToLastSync(Range range, const std::vector<Replacement>& edits) {
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+        Range::modifyRangeAsBeforeReplace(range, edit->range, edit->replacement);
+    return range;
+}
+
+/// Maps a range of the text of the last sync to the present text.
+Range forwardToNow(Range range, const std::vector<Replacement>& edits) {
+    for (const Replacement& edit : edits)
+        Range::modifyRangeAsAfterReplace(range, edit.range, edit.replacement);
+    return range;
+}
+
+/// Widens a redraw range to all that the edits inside it touched, and finds its initial range. The
+/// way forward can carry an edge into an edit that the way back did not meet, so the two alternate
+/// until the way back finds nothing new. Example: edits {5, 0} to "abcd" and {8, 4} to "xy", redraw
+/// {0, 5}: the first round gives {0, 10} from {0, 5}, the second {0, 10} from {0, 8}.
+RangePair settle(const Range& redraw, const std::vector<Replacement>& edits) {
+    RangePair pair{redraw, backToLastSync(redraw, edits)};
+    for (;;) {
+        pair.redrawRange = forwardToNow(pair.initialRange, edits);
+        // The initial range only grows, and only to the edges of edits, so this comes to an end.
+        const Range wider = Range::unite(pair.initialRange, backToLastSync(pair.redrawRange, edits));
+        if (wider == pair.initialRange) return pair;
+        pair.initialRange = wider;
+    }
+}
+
+} // namespace
 
 void SyncRanges::adjustReplacement(Replacement& replacement, const Range& redraw) {
     Range& range = replacement.range;
@@ -39,21 +73,13 @@
     replacements.push_back(std::move(replacement));
     const Replacement& added = replacements.back();
     // Older ranges count in the text before this edit, the new ones in the text after it, so only
-    // the older ones are moved.
-    for (RangePair& pair : ranges)
+    // the older ones are moved. Both are settled against all pending edits, this one included.
+    for (RangePair& pair : ranges) {
         Range::modifyRangeAsAfterReplace(pair.redrawRange, added.range, added.replacement);
+        pair = settle(pair.redrawRange, replacements);
+    }
     for (const Range& range : newRanges)
-        ranges.push_back({range, range});
-    // Going back to the last sync and forward again widens a range to all that an edit inside it touched.
-    for (RangePair& pair : ranges) {
-        Range range = pair.redrawRange;
-        for (auto edit = replacements.rbegin(); edit != replacements.rend(); ++edit)
-            Range::modifyRangeAsBeforeReplace(range, edit->range, edit->replacement);
-        pair.initialRange = range;
-        for (const Replacement& edit : replacements)
-            Range::modifyRangeAsAfterReplace(range, edit.range, edit.replacement);
-        pair.redrawRange = range;
-    }
+        ranges.push_back(settle(range, replacements));
 }
 
 void SyncRanges::addAndMerge(const std::vector<Range>& newRanges, Replacement replacement) {
@@ -65,6 +91,8 @@
     std::stable_sort(pairs.begin(), pairs.end(), [](const RangePair& a, const RangePair& b) {
         return a.initialRange.end() > b.initialRange.end();
     });
+    // Comparing the initial ranges is enough: in the pairs that add leaves, each initial range holds
+    // all that its redraw range maps back to.
     std::vector<RangePair> merged;
     for (const RangePair& pair : pairs) {
         // With the ends falling, a pair that ends before the start of the last merged pair lies
